File name canonicalisation misses remote names of this machine when a redundant "./" stands before or after the "remote" component. With host name "box", "/remote/box/a" becomes "/a", but "/./remote/box/a" and "/remote/./box/a" both come out as "/remote/box/a". That result still names the local machine as remote, and canonicalising it again gives a different answer. Such spellings should get the same canonical form as the plain one, so that one local file is not treated as remote because of how its path was written. Paths kept remote by --localmachine_use_rovanet, and names of other hosts, must come out as they do today.

CanonicalizeFileName works in two steps that matter here. It first asks LocalRemoteRest whether the path is a remote name of this host, and replaces the path by the rest if it is. Only then does the loop at the end reduce whatever follows a "/" by dropping each further "/" and "./". The two steps disagree about what is redundant. The loop treats "/" and "./" alike, while LocalRemoteRest skips only runs of "/" before "remote/" and before the host name.

The cause shows with host "box" and the input "/./remote/box/a". LocalRemoteRest skips one "/", sees "./remote/box/a", fails to consume "remote/" and returns nullopt. The loop then drops the "./", and the result is "/remote/box/a". That is exactly the spelling LocalRemoteRest would have recognised, so a second pass over this result gives "/a". The input "/remote/./box/a" fails one step later: "remote/" is consumed, but "./box/a" does not start with "box", and the result is again "/remote/box/a".

This matters because the path-level entry points of File look up a factory and hand it the canonical path. A factory is chosen from the first component of an absolute path, so a leftover "/remote" probably sends a local file to a different file system than the plain spelling would reach. The header also promises that remote names of this host are removed and that "./" after a "/" is reduced, with no hint that the two do not combine.

I want a single definition of what is redundant behind a "/". A small helper, SkipRedundantSlashes, consumes "/" and "./" from the front of a string_view until neither matches. LocalRemoteRest calls it after the first "/" and again after "remote/", and the final loop calls it after each "/" it copies. With that, "/./remote/box/a" has its "./" skipped, then "remote/" and "box" are consumed, the rest is "/a", and the result is "/a". The input "/remote/./box/a" gives "/a" in the same way.

The other obvious way is to swap the steps: reduce the whole path first and match the remote name on the reduced string. That also works, but the rest would then be a view into the result string, whose front has to be erased afterwards. Matching on the given view keeps the single pass that builds the string, and the order of the steps stays as it is. I note that order in a comment at the call, because it is the reason LocalRemoteRest must do its own skipping. Merely adding a "./" case to the two existing skips would leave the same rule written out in several places, which is how they came to differ.

The edges need care. The helper must not touch "..", and it does not: "../box" starts with neither "/" nor "./", so "/remote/../box/a" is still not a match and parent references stay unresolved. A path without a leading "/" is still refused by LocalRemoteRest, so "./remote/box/a" keeps its form. The check after the host name is unchanged in meaning, so "/./remote/boxer/a" is not taken for "box" and still becomes "/remote/boxer/a". A bare "/remote/./box" now yields the empty string, because the plain "/remote/box" already does.

The rewritten final loop must give what the present one gives. It still copies one character at a time and, after a "/", drops every "/" and "./" that follows. A "." at the very end has no "/" behind it, so "/a/." stays "/a/." under both. With FLAGS_localmachine_use_rovanet set, LocalRemoteRest is not called, so "/./remote/box/a" keeps coming out as "/remote/box/a".

A test should fix the host name through SetLocalHostNameForTesting and check that "/./remote/box/a", "/remote/./box/a" and a mix such as "/.//remote/.//box/./a" all give "/a". It should also pin the cases that must not move: "/./remote/boxer/a", "/remote/../box/a", and the first spelling with the flag set. Canonicalising the result "/a" once more and expecting "/a" covers the repeated call that goes wrong today.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Drops every "/" and "./" that `*path` starts with. For use right behind a
+// "/", where they add nothing to the name; "../" is not touched.
+void SkipRedundantSlashes(absl::string_view* path) {
+  while (absl::ConsumePrefix(path, "/") || absl::ConsumePrefix(path, "./")) {
+  }
+}
+
 // Replaces the host name while set; for tests.
 std::atomic<const std::string*> host_name_override{nullptr};
 
@@ -58,20 +65,18 @@
   return name != nullptr ? *name : SystemHostName();
 }
 
-// Any number of "/", "/remote/", any number of "/", the local host name,
-// then the end or a "/": the rest of the path from that "/", or empty.
-// nullopt for any other path.
+// For "/remote/", the local host name, then the end or a "/": the rest of
+// the path from that "/", or empty. Redundant "/" and "./" may follow either
+// "/" of "/remote/". nullopt for any other path.
 std::optional<absl::string_view> LocalRemoteRest(absl::string_view path,
                                                  absl::string_view host) {
-  size_t i = 0;
-  while (i < path.size() && path[i] == '/') ++i;
-  if (i == 0) return std::nullopt;
-  absl::string_view rest = path.substr(i);
-  if (!absl::ConsumePrefix(&rest, "remote/")) return std::nullopt;
-  while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-  if (host.empty() || !absl::ConsumePrefix(&rest, host)) return std::nullopt;
-  if (!rest.empty() && rest[0] != '/') return std::nullopt;
-  return rest;
+  if (!absl::ConsumePrefix(&path, "/")) return std::nullopt;
+  SkipRedundantSlashes(&path);
+  if (!absl::ConsumePrefix(&path, "remote/")) return std::nullopt;
+  SkipRedundantSlashes(&path);
+  if (host.empty() || !absl::ConsumePrefix(&path, host)) return std::nullopt;
+  if (!path.empty() && path[0] != '/') return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -106,6 +111,8 @@
       path.remove_prefix(host.size() + 1);
     }
   }
+  // The path is not reduced yet, so LocalRemoteRest() steps over redundant
+  // slashes itself; the loop below reduces those in what is left.
   if (!FLAGS_localmachine_use_rovanet) {
     if (std::optional<absl::string_view> rest = LocalRemoteRest(path, host)) {
       path = *rest;
@@ -113,21 +120,11 @@
   }
   std::string result;
   result.reserve(path.size());
-  size_t i = 0;
-  while (i < path.size()) {
-    const char c = path[i++];
+  while (!path.empty()) {
+    const char c = path[0];
+    path.remove_prefix(1);
     result.push_back(c);
-    if (c != '/') continue;
-    // Drop every "/" and "./" that follows.
-    while (i < path.size()) {
-      if (path[i] == '/') {
-        ++i;
-      } else if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
-        i += 2;
-      } else {
-        break;
-      }
-    }
+    if (c == '/') SkipRedundantSlashes(&path);
   }
   return result;
 }
